The recogniser benchmarks time TryTextToFloat, TryTextToDateTime and TryTextToCurrency only over a cycled mix of twelve sample texts, so each reports one average. A slowdown in rejecting "abc" or in accepting "3/4/2005 10:30" is blurred into the other eleven texts, and the result gives no hint which text caused it. Please make it possible to time each recogniser on each single sample text as well. The output should show the text and whether the recogniser accepts it. The existing mixed benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Each of the three recogniser benchmarks hands a lambda to RunRecogniser, which cycles through SampleTexts in order and counts every call as one processed item. The list deliberately mixes kinds: plain numbers, dates and times, money-like texts, a boolean, a reference and plain words. The reported time is therefore an average over twelve quite different calls, some accepted and some rejected. That is a good summary of a mixed load, but it is a poor tool for finding out where the time goes.

The arithmetic shows the problem. If the cost of one text doubles while the other eleven stay the same, and all twelve cost about the same to begin with, the average rises by one twelfth, roughly eight percent. That is easy to mistake for noise, and even when it is noticed it does not say which text is responsible. Accepting and rejecting are also different jobs. TryTextToDateTime has to read both parts of "3/4/2005 10:30", while it can probably give up on "abc" much earlier.

What I want is a second set of runs in which the benchmark argument picks one text. The library already turns arguments into separate result rows, so every text gets its own line, and a filter can select just one. The index into SampleTexts is the natural argument. The upper end of the range comes from the size of the list through LastSampleText, so a text appended later is covered without touching three registrations.

I considered giving the existing benchmarks an argument, with a special value such as -1 for the whole mix. That would change their names, because the library appends the argument to the name, and results saved under BM_TryTextToFloat would no longer match. So the mixed benchmarks keep their plain registration, and the single-text runs get functions of their own with the suffix OneText. An unanchored filter on BM_TryTextToFloat will match both sets, so anybody who wants only the mix has to anchor the pattern with a dollar sign.

Both sets must call the same code, otherwise their numbers cannot be compared. The bodies currently live inside the RunRecogniser calls, so I move each one to a named constexpr lambda: kRecogniseFloat, kRecogniseDateTime and kRecogniseCurrency. Ordinary functions would also work, but they would be passed as function pointers, and the mixed loop could then gain an indirect call that it does not have today. Each lambda keeps a type of its own, so RunRecogniser is still instantiated once per recogniser with a direct call. The project already relies on defaulted comparison operators, so it is built as C++20 and constexpr lambdas are available.

The new loop is RunOneText. It builds the default TFormatSettings once outside the timing, as the mixed loop does, and takes a reference to the chosen text. Then it times repeated calls with that text and reports the iterations as processed items. There is no index to advance inside the loop. Because the same text comes round every time, the branch predictor will probably learn its path, so the average of the twelve single results need not equal the mixed result. The two sets answer different questions, and I do not expect one to replace the other.

A row that ends in /4 means little to a reader, so each run also sets a label. One call before the timing starts finds out whether the recogniser accepts the text, and the label begins with "accepts " or "rejects " accordingly, followed by the text itself. The sample texts are UTF-16 while labels are narrow strings. All twelve texts are plain ASCII, so converting character by character loses nothing, and a comment states that assumption for whoever adds a text with other characters.

Two examples make the difference concrete. Today "1234.5" contributes one call in twelve to BM_TryTextToCurrency, and nothing in the output mentions it. With the new runs, BM_TryTextToCurrencyOneText/0 times only that text and is labelled "rejects 1234.5", because a currency amount needs a thousands separator or the currency symbol. Index 7 is "$1,234.50", so BM_TryTextToCurrencyOneText/7 is labelled "accepts $1,234.50", while BM_TryTextToFloatOneText/7 is labelled "rejects $1,234.50", since the number reader takes no thousands separators.

Using the index in the name has a consequence: inserting a text in the middle of the list would shift the meaning of later rows. I add a sentence to the comment on SampleTexts saying that new texts go at the end. The comment on RunRecogniser also needs to say that it covers the whole mix, now that a second loop exists beside it. I use std::int64_t for the range end as well, so I include cstdint directly instead of relying on another header to bring it in.

The cost is running time: three recognisers with twelve texts each give 36 additional rows in an unfiltered run. I think that is acceptable for a benchmark program, and a filter avoids it. There is no unit test to write here, but a run should confirm a few things. The three mixed names should still appear unchanged, each OneText benchmark should have rows 0 to 11, and the labels should agree with the documented rules of the recognisers. A wrong "accepts" or "rejects" would point to a mistake in the wiring.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 
 // Twelve texts of mixed kinds (plain numbers, dates and times, money-like and bracketed numbers, a
 // boolean, a reference and plain words), so each recogniser meets texts it accepts and texts it
-// rejects.
+// rejects. The one-text benchmarks name a text by its index, so new texts go at the end.
 const std::vector<std::u16string>& SampleTexts() {
   static const std::vector<std::u16string> texts = {
       u"1234.5", u"-0.25", u"1E10", u"abc", u"3/4/2005", u"10:30 PM", u"3/4/2005 10:30",
@@ -52,8 +53,12 @@
   return texts;
 }
 
-// Shared timing loop: the settings are built once outside the loop, so their construction is not
-// timed. The texts are cycled in order, and each call counts as one processed item.
+// Index of the last sample text, the upper end of the argument range of the one-text benchmarks.
+std::int64_t LastSampleText() { return static_cast<std::int64_t>(SampleTexts().size()) - 1; }
+
+// Shared timing loop over the whole mix: the settings are built once outside the loop, so their
+// construction is not timed. The texts are cycled in order, and each call counts as one processed
+// item.
 template <typename Recogniser>
 void RunRecogniser(benchmark::State& state, Recogniser recognise) {
   const TFormatSettings settings;
@@ -66,31 +71,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TryTextToFloat(benchmark::State& state) {
-  RunRecogniser(state, [](const std::u16string& text, const TFormatSettings& settings) {
-    // Only the recogniser's return value is kept, but the output variable still gets a defined
-    // starting value.
-    double value = 0;
-    return TryTextToFloat(text, value, settings);
-  });
+// Times a single sample text, chosen by the benchmark argument. The label shows the text and
+// whether the recogniser accepts it, which one call before the timing finds out.
+template <typename Recogniser>
+void RunOneText(benchmark::State& state, Recogniser recognise) {
+  const TFormatSettings settings;
+  const std::u16string& text = SampleTexts()[static_cast<std::size_t>(state.range(0))];
+  std::string label = recognise(text, settings) ? "accepts " : "rejects ";
+  // The sample texts are plain ASCII, so every character fits a char.
+  for (const char16_t c : text) label.push_back(static_cast<char>(c));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(recognise(text, settings));
+  }
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations());
 }
+
+constexpr auto kRecogniseFloat = [](const std::u16string& text, const TFormatSettings& settings) {
+  // Only the recogniser's return value is kept, but the output variable still gets a defined
+  // starting value.
+  double value = 0;
+  return TryTextToFloat(text, value, settings);
+};
+void BM_TryTextToFloat(benchmark::State& state) { RunRecogniser(state, kRecogniseFloat); }
 BENCHMARK(BM_TryTextToFloat);
+void BM_TryTextToFloatOneText(benchmark::State& state) { RunOneText(state, kRecogniseFloat); }
+BENCHMARK(BM_TryTextToFloatOneText)->DenseRange(0, LastSampleText());
 
-void BM_TryTextToDateTime(benchmark::State& state) {
-  RunRecogniser(state, [](const std::u16string& text, const TFormatSettings& settings) {
-    TDateTime value = 0;
-    return TryTextToDateTime(text, value, settings);
-  });
-}
+constexpr auto kRecogniseDateTime = [](const std::u16string& text, const TFormatSettings& settings) {
+  TDateTime value = 0;
+  return TryTextToDateTime(text, value, settings);
+};
+void BM_TryTextToDateTime(benchmark::State& state) { RunRecogniser(state, kRecogniseDateTime); }
 BENCHMARK(BM_TryTextToDateTime);
+void BM_TryTextToDateTimeOneText(benchmark::State& state) { RunOneText(state, kRecogniseDateTime); }
+BENCHMARK(BM_TryTextToDateTimeOneText)->DenseRange(0, LastSampleText());
 
-void BM_TryTextToCurrency(benchmark::State& state) {
-  RunRecogniser(state, [](const std::u16string& text, const TFormatSettings& settings) {
-    std::int64_t value = 0;
-    return TryTextToCurrency(text, value, settings);
-  });
-}
+constexpr auto kRecogniseCurrency = [](const std::u16string& text, const TFormatSettings& settings) {
+  std::int64_t value = 0;
+  return TryTextToCurrency(text, value, settings);
+};
+void BM_TryTextToCurrency(benchmark::State& state) { RunRecogniser(state, kRecogniseCurrency); }
 BENCHMARK(BM_TryTextToCurrency);
+void BM_TryTextToCurrencyOneText(benchmark::State& state) { RunOneText(state, kRecogniseCurrency); }
+BENCHMARK(BM_TryTextToCurrencyOneText)->DenseRange(0, LastSampleText());
 
 } // namespace
 } // namespace tabulora
